The rebuild test spells out how two dumps are compared inside its own body: a size check, a mismatch counter and a loop whose condition mixes the shorter dump's length with the report limit. That hides the test's real steps. The body should say plainly that both databases hold the same rows, with the comparison described in one place. The checks, failure texts and limit of ten reported rows must stay as they are.

The test body first gets `expected` and `found` from `rows`, and then does the comparison by hand. It checks the two sizes, starts a `shown` counter, and walks both lists by index with a condition that contains a `std::min` call and the bare number 10. The mismatch report sits inside an `if` inside that loop. None of this is specific to rebuilding a club. It is the general question of whether two sorted dumps are equal, and it stands between the dumps and the final page count check, where a reader wants to see the steps of the test.

I move the comparison into a file-local function, `expectSameRows`, in an anonymous namespace above the test. The test then makes one call with `expected` and `found`. Inside the function, the length of the shorter dump and the limit of ten get names, so the loop condition reads as two simple bounds. Equal rows are skipped with `continue`, which takes the report out of the nested block. A lambda beside `rows` would also give the comparison a name, but its details would still sit in the test body.

Some shorter forms would change what a failure tells. A single `EXPECT_EQ` on the two lists would print only the first 32 elements of each, which may hold none of the rows that differ. `std::mismatch` finds one difference per call, so reporting ten would still need a loop. Turning the size check into an `ASSERT_EQ` would return before any differing row is shown, and those rows are the most useful part of the failure. I therefore keep `EXPECT_EQ` for the sizes and `ADD_FAILURE` for the rows. The parameters are also called `expected` and `found`, so the expressions that GoogleTest prints for the size check stay the same. Only the source line given with a failure moves.

Take `expected` as "A:1", "B:2", "C:3" and `found` as "A:1", "B:9". Today the size check fails with 2 against 3, the loop visits indexes 0 and 1, and one mismatch is reported for "B:2" and "B:9". With the function, `common` is 2 and the same two failures appear. If both dumps have 12 rows and every pair differs, `shown` reaches 10 after index 9 and the loop stops, before and after the change. If one dump is empty, only the size check fails, because there is no common position to visit.

Both parameters have the same type, so swapped arguments would compile and mislabel the rows in the message. The call passes `expected` first, in the order in which the message names the two rows. Comparing by position relies on `DatabaseDump::Dump` sorting its rows, so that remark moves along with the loop. The existing test already pins the case of equal dumps through the new call, and no new case is needed because the set of checks does not change.

@@ -16,6 +16,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects two dumps to hold the same rows. Rows are compared by position, so both dumps must
+// list their rows in the same order. A length mismatch is a failure of its own, and the walk
+// stops at the end of the shorter dump.
+void expectSameRows(const QStringList& expected, const QStringList& found) {
+    EXPECT_EQ(found.size(), expected.size());
+    // The first rows that differ say more than two dumps of many thousand lines.
+    constexpr int mostShown = 10;
+    const qsizetype common = std::min(found.size(), expected.size());
+    int shown = 0;
+    for (qsizetype i = 0; i < common && shown < mostShown; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "expected " << expected[i].toStdString() << "\n   found "
+                      << found[i].toStdString();
+        ++shown;
+    }
+}
+
+} // namespace
 
 // Three seasons of the synthetic club, every page of them imported through the pipeline, made
 // again from the page archive: every table holds the same rows, the archive apart.
@@ -59,17 +81,6 @@
     };
     const QStringList expected = rows(club);
     const QStringList found = rows(rebuilt);
-    EXPECT_EQ(found.size(), expected.size());
-    // The first rows that differ say more than two dumps of many thousand lines.
-    int shown = 0;
-    // Rows are compared by position, so both dumps must list their rows in the same order. A
-    // length mismatch is reported above, and the walk stops at the end of the shorter dump.
-    for (qsizetype i = 0; i < std::min(found.size(), expected.size()) && shown < 10; ++i) {
-        if (found[i] != expected[i]) {
-            ADD_FAILURE() << "expected " << expected[i].toStdString() << "\n   found "
-                          << found[i].toStdString();
-            ++shown;
-        }
-    }
+    expectSameRows(expected, found);
     EXPECT_EQ(PageArchive(rebuilt).count(), PageArchive(club).count());
 }
